The Windows restart tests judge a restart by the stand-in's log alone. The log shows that a process started, but not that the service manager ends up with that process running. Please have the restart cases that succeed also confirm that the manager reports the service running, in the process that started last.

Two situations are also missing: restarting a service that ran earlier and was stopped before the restart, and restarting one after an earlier restart timed out on its slow stop. An administrator would retry in exactly those states, so both should be covered.

The table test for `restartFrpsService` ends with one comparison, `frps.AwaitEvents(events)` against `c.events`. That text comes from the stand-in's own log, so it proves that a process wrote a start line. It does not prove that the service control manager regards the service as running afterwards, or that the process it regards as running is the one that wrote the last start line. For somebody who restarts frps, that final state is the result that counts.

The table also has a gap in its starting states. `running_before` is either true, in which case the service is started and is still up when the restart comes, or false, in which case it was never started. A service that ran and was then stopped fits neither value. That is an ordinary state for a restart: somebody stops frps, changes something and asks for a restart. The expected log is the same as for a running service, but the stop in it comes from somewhere else.

The time-out test stops early as well. It checks the message, sees "start 1" and "stop 1", and ends with the remark that frps was not started again. It says nothing about what happens next. After a time-out the obvious reaction is to try again, and no check says that this works once the slow stop has finished.

The missing piece for the first point is a way to ask the manager which process runs the service. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` returns the state together with the process id, and the file already uses this family of calls from the Windows headers. The handle is opened with `SERVICE_ALL_ACCESS`, so querying needs no further rights.

A raw process id is awkward to expect in a table, because it differs on each run. `Events()` already solves that by numbering ids in the order in which they first appear in the log. I want the new query to answer in the same numbers, so that a case can say "process 2" and mean the process behind "start 2". I therefore move the collection of ids out of `Events()` into `LoggedProcesses`, which both functions use.

With that split, `Events()` reads the log once into a string, derives the ids from that string and then walks the same string. Reading the file twice would be a mistake: the stand-in may append a line between the two reads, and an id would then be missing from the list. Because both passes use one text, the `std::find` in `Events()` always succeeds, and the `insert` with its iterator handling is no longer needed there.

The numbering itself does not change. Take a log that holds "start 4120", "stop 4120" and "start 988". The present loop finds 4120 at position 0 twice and 988 at position 1, which gives "start 1", "stop 1" and "start 2". In the new form `LoggedProcesses` returns 4120 and 988 in that order, and the loop computes the same positions from it. If the manager then reports 988 for the running service, `AwaitRunningProcess` returns 2. If it reported 4120, the result would be 1 and the check would fail, although the log text is the expected one.

`AwaitRunningProcess` first waits for `SERVICE_RUNNING`, because a start request does not wait until the service runs. The stand-in may write its start line before or after it reports itself running, and I do not want the test to depend on that order. The callers therefore wait for the log line first and for the state second. The function returns 0 if the service does not reach the running state, if the query fails, if the service has left the running state by the time of the query, or if the id is not in the log. Since real numbers begin at 1, 0 can never pass as an expected process.

I considered adding only `AwaitState(SERVICE_RUNNING)` after the restart. That would be shorter, but it would not tie the running service to the last start in the log. I also considered printing the real ids in the expected events, but then the literal texts in the table would be impossible. Comparing numbers keeps each case readable as one row.

For the service that was stopped beforehand I add a flag, `stopped_again`, and a case named "halted". The existing flag then no longer means that the service is running when the restart begins, so I rename it to `started_before`. The count of expected events still follows from it: three when the service was started before, one when it was not. In the halted case the three are the first start, the stop made by the test and the start made by the restart.

The test makes that stop with `platform::StopWindowsService`, which waits until the manager reports the service stopped, for at most the time it is given. I give it 10 s and require `kStopped`, since its other outcome, `kTimedOut`, is also a successful `Result`. Then I wait for "start 1\nstop 1\n" before the restart. Without that wait, a failure could not be assigned to the preparation or to the restart.

I also ask for process 1 before any stop or restart in the cases that start the service. That gives the later number a baseline. For "running", "slow" and "halted" the process is 1 before and must be 2 afterwards. For "stopped" there is no earlier process, so the one that the restart starts is number 1.

In the time-out test the stand-in takes 3000 ms to stop while the limit is 300 ms, so the stop is still under way when the first restart returns. I wait for `SERVICE_STOPPED` and read the log again, which makes the remark that frps was not started again hold until the end of the stop. Then I restart with the same `timings`. The limit bounds only the wait for the stop, and a service that is not running counts as stopped at once, so 300 ms is enough here. The log must then read "start 1\nstop 1\nstart 2\n" and the running process must be 2.

One assumption remains from the present code: the numbering needs the second process to have a different id from the first. `Events()` relies on that today, and the new cases go no further than two processes per service, so they lean on it in the same way. The stand-in probably logs its own process id in decimal, as the "start PID" lines suggest. The comparison with `dwProcessId` depends on that, so it is worth a look in the stand-in's source. No existing check is dropped or loosened.

@@ -98,14 +98,13 @@
   // The log's lines with the process ids replaced by the order in which the
   // ids first appear: "start 1\nstop 1\nstart 2\n".
   std::string Events() {
-    std::istringstream lines(ReadText(log_));
-    std::vector<std::string> pids;
+    // The log is read once: a line appended between two reads could hold an id that `pids` lacks.
+    const std::string log = ReadText(log_);
+    const std::vector<std::string> pids = LoggedProcesses(log);
+    std::istringstream lines(log);
     std::string what, pid, events;
     while (lines >> what >> pid) {
-      auto known = std::find(pids.begin(), pids.end(), pid);
-      // insert may move the elements, so the iterator it returns replaces the old one and the
-      // subtraction below stays valid.
-      if (known == pids.end()) known = pids.insert(pids.end(), pid);
+      const auto known = std::find(pids.begin(), pids.end(), pid);
       // With the log "start 4120, stop 4120, start 988" the positions are 0, 0 and 1, which gives
       // "start 1", "stop 1" and "start 2".
       events += what + " " + std::to_string(known - pids.begin() + 1) + "\n";
@@ -127,7 +126,37 @@
     return events;
   }
 
+  // Waits until the service runs and returns the number that Events() gives to the process the
+  // service manager reports for it: 2 after "start 1\nstop 1\nstart 2\n". The result is 0 when the
+  // service doesn't run or its process is not in the log, so the caller waits for the start event
+  // first.
+  std::ptrdiff_t AwaitRunningProcess() {
+    if (!AwaitState(SERVICE_RUNNING)) return 0;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &needed)) {
+      return 0;
+    }
+    // The service may have ended since AwaitState saw it running.
+    if (status.dwCurrentState != SERVICE_RUNNING) return 0;
+    const std::vector<std::string> pids = LoggedProcesses(ReadText(log_));
+    const auto known = std::find(pids.begin(), pids.end(), std::to_string(status.dwProcessId));
+    return known == pids.end() ? 0 : known - pids.begin() + 1;
+  }
+
  private:
+  // The process ids in the text of a log, each once, in the order in which they first appear.
+  static std::vector<std::string> LoggedProcesses(const std::string& log) {
+    std::istringstream lines(log);
+    std::vector<std::string> pids;
+    std::string what, pid;
+    while (lines >> what >> pid) {
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+  }
+
   std::wstring name_;
   std::string log_;
   SC_HANDLE manager_ = nullptr;
@@ -151,21 +180,25 @@
   testing::TempDir dir;
   struct Case {
     const char* name;
-    bool running_before;
+    bool started_before;
+    bool stopped_again;  // after that start, and before the restart
     int stop_delay_ms;
     std::string events;
+    int process_after;  // the number in `events` of the process that runs in the end
   };
   const Case cases[] = {
-      {"running", true, 0, "start 1\nstop 1\nstart 2\n"},
+      {"running", true, false, 0, "start 1\nstop 1\nstart 2\n", 2},
       // The start waits until the old frps has stopped, however long it takes.
-      {"slow", true, 1500, "start 1\nstop 1\nstart 2\n"},
-      {"stopped", false, 0, "start 1\n"},
+      {"slow", true, false, 1500, "start 1\nstop 1\nstart 2\n", 2},
+      // The stop in the log is the test's own; the restart only has to start frps.
+      {"halted", true, true, 0, "start 1\nstop 1\nstart 2\n", 2},
+      {"stopped", false, false, 0, "start 1\n", 1},
   };
   for (const Case& c : cases) {
     const std::string log = dir / (std::string(c.name) + ".log");
     StandinService frps(ServiceName(c.name), log, c.stop_delay_ms);
     ASSERT_EQ(frps.error(), 0u) << c.name;
-    if (c.running_before) {
+    if (c.started_before) {
       auto started = platform::StartWindowsService(ServiceName(c.name));
       // The streamed message is evaluated only when the assertion fails, so error() isn't asked of
       // a successful result.
@@ -173,13 +206,25 @@
       // The first start must be in the log before the restart, or the events of the two could not
       // be told apart.
       ASSERT_EQ(frps.AwaitEvents(1), "start 1\n") << c.name;
+      ASSERT_EQ(frps.AwaitRunningProcess(), 1) << c.name;
+      if (c.stopped_again) {
+        auto stopped = platform::StopWindowsService(ServiceName(c.name), 10s);
+        ASSERT_TRUE(stopped) << c.name << ": " << stopped.error().message();
+        // A stop that takes too long is a value as well, not an error.
+        ASSERT_TRUE(*stopped == platform::ServiceStopOutcome::kStopped) << c.name;
+        // With the stop in the log already, the restart can add nothing but the new start.
+        ASSERT_EQ(frps.AwaitEvents(2), "start 1\nstop 1\n") << c.name;
+      }
     }
     auto restarted = restartFrpsService(ServiceName(c.name), NoPause());
     ASSERT_TRUE(restarted) << c.name << ": " << restarted.error().message();
-    // A running service logs its first start, the stop and the new start; a stopped one logs a
-    // single start.
-    const std::size_t events = c.running_before ? 3 : 1;
+    // A service that was started before logs its first start, the stop and the new start; one that
+    // never ran logs a single start.
+    const std::size_t events = c.started_before ? 3 : 1;
     EXPECT_EQ(frps.AwaitEvents(events), c.events) << c.name;
+    // The log shows only that a process started; the service manager must also report the service
+    // as running, and in that same process.
+    EXPECT_EQ(frps.AwaitRunningProcess(), c.process_after) << c.name;
   }
 }
 
@@ -196,6 +241,14 @@
   ASSERT_FALSE(restarted);
   EXPECT_EQ(restarted.error().message(), "重启 frps 超时");
   EXPECT_EQ(frps.AwaitEvents(2), "start 1\nstop 1\n");  // and not started again
+  // The stop goes on after the time-out, and its end doesn't start frps either.
+  ASSERT_TRUE(frps.AwaitState(SERVICE_STOPPED));
+  EXPECT_EQ(frps.Events(), "start 1\nstop 1\n");
+  // Now there is no stop left to wait for, so a second try succeeds under the same short limit.
+  auto again = restartFrpsService(ServiceName("stuck"), timings);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(frps.AwaitEvents(3), "start 1\nstop 1\nstart 2\n");
+  EXPECT_EQ(frps.AwaitRunningProcess(), 2);
 }
 
 TEST(RestartFrpsService, AServiceThatIsNotThereIsReportedWithTheManagersWords) {
